A benchmark row whose wall time was not measured, marked by a negative value, still prints a negative time or speed, and its ratio can read 1.000x as if both sides had tied. Leave those cells blank so that nobody mistakes them for results.

A negative `library` or `baseline` in a `Row` is the natural sign that no wall time exists, since the CPU fields of `Row` already use negative values that way. `compare` probably produces one when it is asked for zero rounds. However, `human` formats whatever it receives, and the ratio in `printTable` is computed without checking either side. The `cpu`, `host` and `calls` cells are filled only when their values are at least 0, so the wall-time cells are the odd ones out.

Take a row with -1 on both sides. As a cost row, it fails the throughput test, passes `t < 1e-3` and prints -1000000.0 us twice. As a transfer row with 67108864 bytes, it prints -64 MiB/s twice. In both cases the ratio is -1 / -1, shown as 1.000x, which is worse than an absurd time because it looks like a genuine result. With the new lines, all three cells are blank. If only `library` is -1 and `baseline` is 0.0001 s in a cost row, the ratio today is -10000.000x; afterwards the library and ratio cells are blank and the baseline still reads 100.0 us.

I prefer to handle this where the cells are formatted, because a `Row` can also be filled in without `compare`, and the neighbouring cells already decide there whether to stay empty. Skipping the whole row would hide the benchmark's name and any side that was measured. The ratio has to become text before it can be blank, so its column changes from `%6.3fx` to `%7s`. The number with its trailing x still fills at least seven characters, so the columns stay aligned.

The checks treat only negative times as unmeasured, so a time of exactly 0 is formatted as before. A test should pin down a row with both sides at -1, for a transfer and for a cost, and a row with just one side missing. It should also check that 110 us against 100 us in a cost row still prints 1.100x in the same position.

@@ -57,9 +57,11 @@
 }
 
 std::string human(const Row &r, double t) {
-    char text[32];
+    char text[32] = "";
     // Divides bytes by seconds and then by 2^20, so 64 MiB moved in 0.5 s prints as 128 MiB/s.
-    // Cost rows below 1 ms are shown in microseconds.
+    // Cost rows below 1 ms are shown in microseconds. A negative time means not measured and
+    // leaves the cell empty.
+    if (t < 0) return text;
     if (r.throughput) std::snprintf(text, sizeof text, "%.0f MiB/s", r.bytes / t / (1 << 20));
     else if (t < 1e-3) std::snprintf(text, sizeof text, "%.1f us", t * 1e6);
     else std::snprintf(text, sizeof text, "%.3f ms", t * 1e3);
@@ -121,7 +123,11 @@
     for (const Row &r : rows) {
         // For a transfer, library 0.50 s against baseline 0.45 s prints 0.900x (speed over speed).
         // For a cycle, 110 us against 100 us prints 1.100x (cost over cost).
-        const double ratio = r.throughput ? r.baseline / r.library : r.library / r.baseline;
+        // Without a measured wall time on both sides there is no ratio, and the cell stays empty.
+        char ratio[32] = "";
+        if (r.library >= 0 && r.baseline >= 0)
+            std::snprintf(ratio, sizeof ratio, "%.3fx",
+                          r.throughput ? r.baseline / r.library : r.library / r.baseline);
         char calls[32] = "", cpu[16] = "", host[16] = "", added[16] = "";
         if (r.libraryCalls >= 0 && r.baselineCalls >= 0)
             std::snprintf(calls, sizeof calls, "%.1f / %.1f", r.libraryCalls, r.baselineCalls);
@@ -131,7 +137,7 @@
         // numbers.
         if (!std::isnan(r.addedInstructions))
             std::snprintf(added, sizeof added, r.throughput ? "%.3f" : "%.0f", r.addedInstructions);
-        std::printf("%-44s %12s %12s %6.3fx %-10s %11s %11s %6s %6s %9s %13s\n", r.name.c_str(),
+        std::printf("%-44s %12s %12s %7s %-10s %11s %11s %6s %6s %9s %13s\n", r.name.c_str(),
                     human(r, r.library).c_str(), human(r, r.baseline).c_str(), ratio, r.target.c_str(),
                     cpuText(r, r.libraryCpu).c_str(), cpuText(r, r.baselineCpu).c_str(), cpu, host, added, calls);
     }
